The two tests that swap directories under a running program, one renaming the start directory and one putting links in place of "MSX2Ren" and "RIZ2Ivive", each carry their own copy of the same timing code: draw a random pause, poll until the run has started work, give up after five seconds, sleep, then act. A correction to one copy can easily miss the other. That timing should be stated once, with both tests behaving as they do now. The comment describing the start directory test also sits above a different function and should stand with its test.

Both tests need a disturbance that lands inside a run, and both build it by hand. Each draws `pause` from `rng` as a number of microseconds up to half of `full`, then starts a `std::thread` named `swap`. The thread sets a deadline five seconds ahead, polls every 200 microseconds for a sign of the run, sleeps for `pause`, and only then touches the directories. The two copies differ in just two things: the sign they wait for, and what they do to the tree afterwards.

The duplication matters because this timing decides whether the tests test anything. If the poll gives up too early, or the pause is drawn from the wrong span, the swap happens before the run has entered its directory or after it has finished, and the test can pass without exercising the race. Someone who adjusts the deadline or the span in one test has no hint that the other holds the same numbers.

I put the shared part in one function, `disturbMidRun`, beside `undisturbedSeconds`, which measures the span that the pause is drawn from. It takes the generator, `full`, a predicate `underWay` and an action `disturb`, and returns the started thread. Returning the thread keeps the tests in charge of its lifetime: each still has a local `swap`, so whatever they do with it after the run needs no change. A function that also ran the program and joined the thread would hide more, but it would have to know about run specifications and results, which have nothing to do with the timing.

The two predicates keep their present meaning. The start directory test waits while `namesNow() == before`, so its predicate returns `namesNow() != before`. The link test waits while "MSX2Ren" does not exist, so its predicate returns whether it exists. The reason for waiting in the first test, that the child may not have entered the directory until something there has changed, belongs to that test alone, so that comment stays at the call and does not move into the shared function.

The arithmetic is unchanged. With `full` at 1.0 second, the modulus is 500001, so a generator value of 1200000 gives a pause of 199998 microseconds, both now and afterwards. With `full` at 0.02 seconds, the modulus is 10001 and a value of 25000 gives 4998. The pause is still drawn on the calling thread before the new thread starts, once per call, so the generator is never shared between threads and a fixed seed gives the same sequence of pauses as before.

Lifetimes need some care. The predicates and actions capture the scene and other locals by reference, as the present thread bodies already do. `disturbMidRun` receives them as `std::function` by const reference, and its thread captures copies, because the temporaries built for the arguments are gone once the call returns. The locals behind those captures must still outlive the thread, which is the same obligation the tests have today; the join that meets it is probably right after the run, and this change leaves it alone. `std::function` is also why `<functional>` has to be included. A template would avoid that header, but the cost of a type-erased call is negligible next to a 200 microsecond sleep.

The comment about renaming the start directory has a related problem. It runs straight into the comment on `undisturbedSeconds`, so it reads as part of that function's description, while the test it explains follows without any. Since the new function goes between the two, I move that text, word for word, to directly above `StartDirectoryRenamedMidRunKeepsTheRunInItsOwnDirectory`.

No new test is called for, because the two existing tests are the users of this code and their expectations stay as they are. What a reviewer should check is that neither predicate is inverted. An inverted one would not necessarily fail: the loop would stop at once and the swap would come too early, or the thread would sit out its five seconds and probably act after the run has ended.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -500,10 +501,6 @@
         }
 }
 
-// The start directory of an in-place run is renamed at a random moment and
-// a new directory made under its old name, holding a parked-looking file of
-// its own: the run goes on in its real start directory and never touches
-// the newcomer.
 // How long a run of `words` over the 600 images these tests fill in takes
 // undisturbed: the span the disturbances are spread over.
 double undisturbedSeconds(const Words& words) {
@@ -512,6 +509,25 @@
     return hostile::runBounded(timing.binary, spec(timing, words)).seconds;
 }
 
+// Starts a thread that disturbs a run once. It polls `underWay` until the run
+// shows on the disk, for five seconds at most, then sleeps for a random part
+// of half of `full`, the seconds a run takes undisturbed, and calls `disturb`.
+std::thread disturbMidRun(std::mt19937& rng, double full, const std::function<bool()>& underWay,
+                          const std::function<void()>& disturb) {
+    const uint32_t pause = rng() % static_cast<uint32_t>(full * 1e6 / 2 + 1);
+    return std::thread([pause, underWay, disturb] {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!underWay() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        disturb();
+    });
+}
+
+// The start directory of an in-place run is renamed at a random moment and
+// a new directory made under its old name, holding a parked-looking file of
+// its own: the run goes on in its real start directory and never touches
+// the newcomer.
 TEST(HostileTree, StartDirectoryRenamedMidRunKeepsTheRunInItsOwnDirectory) {
     if (ON_WINDOWS) GTEST_SKIP() << "Windows: a run holds its start directory without delete sharing, so it cannot be renamed";
     const double full = undisturbedSeconds({"inplace"});
@@ -535,14 +551,9 @@
             return names;
         };
         const auto before = namesNow();
-        const uint32_t pause = rng() % static_cast<uint32_t>(full * 1e6 / 2 + 1);
-        std::thread swap([&, pause] {
-            // Not before the run is in its start directory: until it has
-            // changed something there, the child may not have entered it yet.
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (namesNow() == before && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        // Not before the run is in its start directory: until it has
+        // changed something there, the child may not have entered it yet.
+        std::thread swap = disturbMidRun(rng, full, [&] { return namesNow() != before; }, [&] {
             fs::rename(s.coll, moved);
             makeDirs(s.coll);
             writeText(s.coll + "/x{Vorn}" + catalogueName(0) + ".rom", "the newcomer's own file\n");
@@ -573,12 +584,7 @@
         const std::string away = s.outside + "/away";
         makeDirs(away);
         const auto was = contents(s.coll, REPORTS);
-        const uint32_t pause = rng() % static_cast<uint32_t>(full * 1e6 / 2 + 1);
-        std::thread swap([&, pause] {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!fs::exists(s.coll + "/MSX2Ren") && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        std::thread swap = disturbMidRun(rng, full, [&] { return fs::exists(s.coll + "/MSX2Ren"); }, [&] {
             for (const char* d : {"MSX2Ren", "RIZ2Ivive"}) {
                 std::error_code ec;
                 fs::rename(s.coll + "/" + d, s.coll + "/" + d + ".real", ec);
